The node selection tests check the highlight in one place only: the first tile of the Recent tab, which holds a single tile that is the selected node. A highlight drawn on every tile would pass. Please have the tests pin that just the selected node's tile is highlighted after loading, across tabs and under a search, and that no Recommended or Recent tile is highlighted when no node is chosen.

The highlight check in the loading test reads `HighlightedRole` at `index(0)` while Recent is chosen and expects true. The check just before it shows that Recent holds exactly one title, "Dallas", and the comment calls it the selected node's tile. So the assertion proves that a selected tile is lit, but it never looks at a tile that should stay dark. If the model answered true for every row, this check would still pass, and the user would see a list in which the chosen location cannot be told apart.

What I want to compare is the full set of highlighted tiles. The file already has `shownTitles`, which turns the visible rows into titles that fail readably, so a sibling called `highlightedTitles` fits. It walks the rows up to `count()`, asks `data` for `HighlightedRole` and collects the title from `nodeAt`. I prefer this to more single-index assertions, because an index check says nothing about the other rows and depends on the tab's order. The existing assertion can use the helper too. Expecting exactly "Dallas" there is at least as strict as before, since that tab has only the one row.

For the new case I select the default gateway instead of the recent node. The model's contract is that tiles are highlighted by id. The default gateway shares its id with the list record titled "Japan", so once the list has loaded, the expected answer is "Japan" both in the first tab and in All. With the old style of check, a model that lit every tile of All would give true at row 0 and pass. With the helper, it would give several titles and fail against the single expected one. Searching All for "eu" hides the selected record, so the expected result is an empty list: the highlight must not move to whichever tile remains. After the search is cleared, Recent shows "Dallas", which is not the selected node, and again nothing should be lit.

The other edge is a page opened with `kEmptyNuvNode`, where no node has been chosen. The model treats an empty id literally and highlights nodes whose id is empty, so tiles with real ids must stay dark. I check this in Recommended and Recent, where the tiles come from nodes whose ids the tests fix. I leave All out of this part, because its remaining records take their ids from the fake's own list, and I would have to check those first. I also assert the shown titles next to the empty expectations in Recent, because an empty list of highlights would otherwise pass on an empty tab.

All these checks run after the list has loaded, which is when the merged record is in place. Nothing in the page or the model has to change, as the expectations follow from the highlighting rule that the model already states. Opening the page a second time within one test replaces the earlier state, so I bind the second page to its own name and do not touch the first reference again.

@@ -35,6 +35,18 @@
     QStringList titles;
     for (const auto& row : state.nodes().rows()) {
         titles.append(row.node.title);
+    }
+    return titles;
+}
+
+// The titles of the visible rows that are drawn as selected, in the order they show.
+QStringList highlightedTitles(NuvNodeSelectionPageState& state) {
+    QStringList titles;
+    const NodeListModel& nodes = state.nodes();
+    for (int row = 0; row < nodes.count(); ++row) {
+        if (nodes.data(nodes.index(row), NodeListModel::HighlightedRole).toBool()) {
+            titles.append(nodes.nodeAt(row).title);
+        }
     }
     return titles;
 }
@@ -98,7 +110,7 @@
         // Recent shows the list handed to the constructor; the answer does not touch it.
         EXPECT_EQ(shownTitles(selection), QStringList{"Dallas"});
         // The selected node's tile is highlighted, wherever it shows.
-        EXPECT_TRUE(selection.nodes().data(selection.nodes().index(0), NodeListModel::HighlightedRole).toBool());
+        EXPECT_EQ(highlightedTitles(selection), QStringList{"Dallas"});
     }
     // Two requests for two loop passes: each opening sends exactly one list request.
     const auto requests = fake->requests();
@@ -170,6 +182,31 @@
     }
 }
 
+// The highlight goes by id: with the default gateway selected it is on the list's record with the
+// same id, whose title is "Japan", and on no other tile.
+TEST_F(NodeSelectionTest, HighlightsOnlyTheSelectedNode) {
+    NuvNodeSelectionPageState& selection = open({kDefaultGateway}, kDefaultGateway);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(highlightedTitles(selection), QStringList{"Japan"});
+    selection.chooseTab(QStringLiteral("All"));
+    EXPECT_EQ(highlightedTitles(selection), QStringList{"Japan"});
+    // A search that hides the selected node leaves no tile highlighted.
+    selection.setSearchQuery(QStringLiteral("eu"));
+    EXPECT_EQ(highlightedTitles(selection), QStringList());
+    selection.setSearchQuery({});
+    selection.chooseTab(QStringLiteral("Recent"));
+    EXPECT_EQ(shownTitles(selection), QStringList{"Dallas"});
+    EXPECT_EQ(highlightedTitles(selection), QStringList());
+
+    // Without a chosen node the empty id matches none of these tiles.
+    NuvNodeSelectionPageState& unchosen = open({kDefaultGateway}, kEmptyNuvNode);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(highlightedTitles(unchosen), QStringList());
+    unchosen.chooseTab(QStringLiteral("Recent"));
+    EXPECT_EQ(shownTitles(unchosen), QStringList{"Dallas"});
+    EXPECT_EQ(highlightedTitles(unchosen), QStringList());
+}
+
 TEST_F(NodeSelectionTest, SearchAndTabsFollowTheLanguage) {
     NuvNodeSelectionPageState& selection = open();
     ASSERT_TRUE(loaded());
